When the configuration file cannot be opened, the test helpers that read and write it say nothing. A missing file looks like an empty one, a failed write goes unnoticed, and the test of the whole-file replacement indexes into bytes that may not exist. Such problems should show up as ordinary test failures that name the file and what could not be done, so that the cause is clear at once.

Both helpers ignore the state of their streams. `file_bytes` builds a vector from the stream whether or not it opened, and its comment even says that a missing file gives the same result as an empty one. `put_file` opens an `ofstream`, writes and returns, so a full disk or an unwritable directory leaves no trace. That matters because `read_config` returns false both for a missing file and for one with the wrong format tag. A test that sets up a bad file and expects a refusal would then probably pass without the bad file ever having existed.

The worst consequence is in the replacement test, which evaluates `file_bytes()[1]` after a size check that is only an `EXPECT_EQ`. Suppose `write_config` silently leaves no file, and `program_dir` has 30 characters. Today the size check reports 0 against 47, the test carries on, and indexing element 1 of an empty vector is undefined behaviour, which may crash the test program instead of failing one test. With the new lines, `file_bytes` first records that the path cannot be opened for reading. The size check, now an `ASSERT_EQ`, then reports 0 against 47 and ends the test before the index. When the file is written properly, the size is 47, byte 1 is compared as before, and nothing new is reported.

I report from inside the helpers with `ADD_FAILURE` rather than changing what they return. An optional or a bool result would make each caller check it, and a forgotten check would bring the silence back. Throwing is another way, but the failure would then appear as an unexpected exception instead of a plain message. `ADD_FAILURE` does not stop the calling test, so `file_bytes` still has to return something; an empty vector is fine, because the failure is already recorded. The failure's line number points into the helper, which is why the message carries the path and says whether reading or writing went wrong.

In `put_file`, checking the stream straight after `write` is not enough, since the bytes may still sit in the buffer and fail only when they are flushed. I therefore close the stream explicitly and check it afterwards, and the message gives the number of bytes that should have been written. The comment about closing on return has to change with that. An empty file that opens is still read as an empty vector without any complaint, so the two cases are now distinct.

The second half of the replacement test, where a directory holds the temporary file's name, needs the same guard before its own index. The expected size there is the same expression: only `settings.language` changes between the two writes, and it fills one fixed byte. This also pins down that writing in place produces a complete file, which the single byte comparison did not show. The guards should hold with the program as it stands, because once `read_config` has run, `write_config` writes the whole file on each call.

@@ -49,18 +49,32 @@
         tape_reset_state();
         config_file_reset_state();
     }
-    // A missing file gives an empty vector, the same as an empty file.
+    // A file that does not open fails the test and gives an empty vector, so a missing file is not
+    // mistaken for an empty one.
     std::vector<uint8_t> file_bytes() const
     {
-        std::ifstream in(dir / CONFIG_FILE_NAME, std::ios::binary);
+        const fs::path path = dir / CONFIG_FILE_NAME;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Replaces any earlier content. The stream is closed on return, so the bytes are on hand for
-    // the load that follows.
+    // Replaces any earlier content. The stream is closed before the last check, so a failed flush
+    // is noticed too and the bytes are on hand for the load that follows.
     void put_file(const std::vector<uint8_t>& bytes) const
     {
-        std::ofstream out(dir / CONFIG_FILE_NAME, std::ios::binary);
+        const fs::path path = dir / CONFIG_FILE_NAME;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+            return;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
     }
     // Defaults, then the file: what the start-up does.
     bool load()
@@ -306,17 +320,20 @@
     ASSERT_FALSE(load());
     settings.language = 1;
     write_config();
+    std::vector<uint8_t> bytes = file_bytes();
     // The exact size shows that nothing of the old 100 bytes is left: 16 fixed bytes, the path and
-    // its zero.
-    EXPECT_EQ(file_bytes().size(), 16 + program_dir.size() + 1);
-    EXPECT_EQ(file_bytes()[1], 1);
+    // its zero. A wrong size ends the test, since the next line needs the byte to be there.
+    ASSERT_EQ(bytes.size(), 16 + program_dir.size() + 1);
+    EXPECT_EQ(bytes[1], 1);
     EXPECT_FALSE(fs::exists(dir / "kestrelix.ini.kxtmp"));
 
     // No temporary file can be created there (something else holds its name).
     fs::create_directory(dir / "kestrelix.ini.kxtmp");
     settings.language = 0;
     write_config();
-    EXPECT_EQ(file_bytes()[1], 0);
+    bytes = file_bytes();
+    ASSERT_EQ(bytes.size(), 16 + program_dir.size() + 1);
+    EXPECT_EQ(bytes[1], 0);
     EXPECT_TRUE(fs::is_directory(dir / "kestrelix.ini.kxtmp"));
 }
 
